The checks in this fuzz target are buried under buffer handling. Each in-memory read first makes a named copy of the bytes, wraps it in a device and opens it, and the piece-by-piece check spells out its reading of a request twice, once for the whole message and once for the cut one. This makes it hard to see which properties are compared, and the two readings can drift apart. Please reduce that repetition, so that the whole and the cut request are read by the same steps. Every existing check must stay, with the same meaning.

The target does little more than read bytes and compare results, yet much of its text is about getting bytes into a device. `CheckReader` copies `bytes` into `input`, puts a `QBuffer` over it, opens that and only then builds its `QDataStream`. The same steps come back for the second read, with `again` and `sentAgain`. `CheckPieceByPiece` has a third version with `whole` and `wholeDevice`. None of these local arrays is used for anything except backing a buffer.

For the two stream reads, Qt already has what is needed. `QDataStream` can be constructed from a `const QByteArray&`, in which case it owns a read-only buffer over that data. I can therefore write `QDataStream stream(bytes)` and drop the array, the device and the call to `open`. A helper class derived from `QBuffer` would also remove the repetition, but it would add a type for something the library constructor does in one line.

Two checks use the device directly, so they need an equivalent. The `ReadPastEnd` check requires position 0, and `stream.device()->pos()` asks the same question of the buffer the stream owns. The check on the second read uses `sentAgain.atEnd()`, and `readAgain.atEnd()` forwards to the stream's device. Passing the temporary from `encode(*paths)` is safe, because the internal buffer keeps its own implicitly shared copy of the array.

`CheckPieceByPiece` has a different kind of duplication. The whole request is read by opening a device, creating an `OpenRequestReader` and calling `readFrom` once. The cut request is read by opening a device, creating an `OpenRequestReader` and calling `readFrom` after each piece is written. The first is just the second with a single piece. I want one function that takes a device and a list of pieces and returns the reader, so that the check can call it once with `{bytes}` and once with the three parts.

The device has to stay with the caller, because the last check compares how far each device was read, and that position is lost if the function keeps the buffer to itself. `QBuffer` cannot be copied or moved either, so passing it by reference is the natural choice. `OpenRequestReader` holds only plain values and Qt containers, so returning it by value is fine. The list parameter is a `QList<QByteArray>`, and I include its header explicitly instead of relying on another Qt header to bring it in.

One detail does change: the whole request is now read from a buffer opened `ReadWrite` instead of `ReadOnly`, since the bytes are written into it. The reader only takes a `QIODevice&` and consumes bytes from it, so this should make no difference to it, and the cut side already reads from such a device. Sharing the delivery code could in principle hide a mistake that affects both sides alike. With a single piece, however, both seeks go to position 0, so the whole read depends on little more than the write, and a wrong seek between later pieces would still show up as a difference.

Take an input of 8 bytes. At present `third` is 2, the whole reader gets all 8 bytes at once, and the other reader gets pieces of 2, 2 and 4 bytes. Under the new lines the calls receive one list holding 8 bytes and another holding 2, 2 and 4, so both readers see the same sequences as before. With an input of 1 byte, `third` is 0 and the pieces are empty, empty and 1 byte long. Both versions call `readFrom` three times on the cut side, the first two times with nothing new to read.

The same holds for the stream side. A 2-byte input is shorter than the `quint32` a request starts with, so `ReadOpenRequest` should set `ReadPastEnd` and return nothing. Today the check then looks at `device.pos()`, and afterwards it looks at the position of the stream's own device; both must be 0. An empty input follows the same path.

No separate test is needed, since this target is itself the test. What has to remain pinned down is the set of conditions: equal state, equal paths and equal final position for the cut and whole reads, and for the streams the untouched device, the match between status and result, the path limit and the round trip that ends at the end of the data. I keep each of them, and naming the two readers `whole` and `cut` makes the comparison read like the comment above it. Replaying any existing corpus through the target is a sensible extra check.

@@ -4,6 +4,7 @@
 // Qt
 #include <QBuffer>
 #include <QDataStream>
+#include <QList>
 
 // Local
 #include "fuzzbytes.h"
@@ -18,46 +19,46 @@
 void CheckReader(const QByteArray& bytes, const std::function<std::optional<QStringList>(QDataStream&)>& read,
                  const std::function<QByteArray(const QStringList&)>& encode)
 {
-    QByteArray input = bytes;
-    QBuffer device(&input);
-    device.open(QIODevice::ReadOnly);
-    QDataStream stream(&device);
+    QDataStream stream(bytes);
     const std::optional<QStringList> paths = read(stream);
     if (stream.status() == QDataStream::ReadPastEnd)
-        FuzzCheck(device.pos() == 0);
+        FuzzCheck(stream.device()->pos() == 0);
     FuzzCheck(paths.has_value() == (stream.status() == QDataStream::Ok));
     if (!paths)
         return;
     FuzzCheck(paths->size() <= qsizetype(kMaxOpenPaths));
-    QByteArray again = encode(*paths);
-    QBuffer sentAgain(&again);
-    sentAgain.open(QIODevice::ReadOnly);
-    QDataStream readAgain(&sentAgain);
-    FuzzCheck(read(readAgain) == paths && sentAgain.atEnd());
+    QDataStream readAgain(encode(*paths));
+    FuzzCheck(read(readAgain) == paths && readAgain.atEnd());
 }
 
-// The window reads a request as its bytes arrive: cut in three, it comes to the same as read whole.
-void CheckPieceByPiece(const QByteArray& bytes)
+// Reads a request from the device while its pieces arrive there, with one read after each piece.
+OpenRequestReader ReadAsArriving(QBuffer& device, const QList<QByteArray>& pieces)
 {
-    QByteArray whole = bytes;
-    QBuffer wholeDevice(&whole);
-    wholeDevice.open(QIODevice::ReadOnly);
-    OpenRequestReader wholeReader;
-    wholeReader.readFrom(wholeDevice);
-
-    QBuffer device;
     device.open(QIODevice::ReadWrite);
     OpenRequestReader reader;
-    const qsizetype third = bytes.size() / 3;
-    for (const QByteArray& piece : {bytes.left(third), bytes.mid(third, third), bytes.mid(2 * third)}) {
+    for (const QByteArray& piece : pieces) {
         const qint64 readTo = device.pos();
         device.seek(device.size());
         device.write(piece);
         device.seek(readTo);
         reader.readFrom(device);
     }
-    FuzzCheck(reader.state() == wholeReader.state() && reader.paths() == wholeReader.paths());
-    FuzzCheck(device.pos() == wholeDevice.pos());
+    return reader;
+}
+
+// The window reads a request as its bytes arrive: cut in three, it comes to the same as read whole.
+void CheckPieceByPiece(const QByteArray& bytes)
+{
+    QBuffer wholeDevice;
+    const OpenRequestReader whole = ReadAsArriving(wholeDevice, {bytes});
+
+    const qsizetype third = bytes.size() / 3;
+    QBuffer cutDevice;
+    const OpenRequestReader cut =
+        ReadAsArriving(cutDevice, {bytes.left(third), bytes.mid(third, third), bytes.mid(2 * third)});
+
+    FuzzCheck(cut.state() == whole.state() && cut.paths() == whole.paths());
+    FuzzCheck(cutDevice.pos() == wholeDevice.pos());
 }
 }
 
